Simplify the failure handling in StagedFileSink. The code that joins a message and an errno text into a local HttpSinkFailure is written out three times, with the words for a failed target write repeated in write() and finish(). begin() also stores a StagedFile before knowing that it opened, then has to clear it again. Keep every failure class and text as it is, so callers see no difference.

Three failure paths build the same value by hand: an HttpSinkFailure with HttpFailure::Local and a text made of a fixed message, a colon and std::strerror of an error number. begin() does it when g_mkdir_with_parents fails, write() when ::write fails or takes nothing, and finish() when moveIntoPlace answers an errno. The last two even carry the same message, "Could not write the target file: ", so rewording one could easily leave the other behind.

A small function in an anonymous namespace, localFailure, can own that shape: it takes the message and the error number and adds the colon and the system's text itself. The words shared by write() and finish() become one constant beside it. I prefer this to a helper that reads errno on its own, because only begin() can rely on errno alone. finish() holds its error number in a local variable, and write() has to substitute ENOSPC when the result is 0, since such a result sets no errno. Passing the number explicitly covers all three, and errno is then read before the message string is built.

The other awkward spot is in begin(). It assigns file_ first, tests it, and must call file_.reset() when the StagedFile did not open, because the presence of file_ is what later decides where the body goes. Holding the new StagedFile in a local pointer and moving it into file_ only after the test makes that cleanup unnecessary: on failure the local pointer destroys the object as the function returns. The one theoretical difference is a second begin() on the same sink, which would now leave an earlier file_ alone if the new one failed to open. The HttpBodySink interface says begin() comes once, so this does not arise.

The "Could not create target file" failure stays a plain HttpSinkFailure. It reports no errno text today, and sending it through localFailure would append one and change what the user reads. The constant and the message passed by begin() have to drop their trailing colon and space, because the helper supplies them; leaving them in would double the punctuation.

Two inputs show that the results match. If creating the folder fails with EACCES, the present code gives "Could not create path to save downloaded file: " followed by strerror(EACCES), typically "Permission denied", and localFailure joins the same pieces to the same string. If ::write returns 0, both versions give "Could not write the target file: " followed by strerror(ENOSPC), typically "No space left on device". A test could pin the exact text by placing a regular file where the target's folder should be and comparing the result of begin() with the message plus the matching strerror text. A second one could use a target whose folder exists but does not permit new files, and expect "Could not create target file" with nothing after it.

@@ -16,6 +16,18 @@
 using Platform::HttpFailure;
 using Platform::HttpSinkFailure;
 
+namespace {
+
+// The same words whether a write or the final rename fails.
+constexpr const char* writeFailedText = "Could not write the target file";
+
+// A failure on this machine: what could not be done, then the system's text for the errno.
+HttpSinkFailure localFailure(const char* what, int error) {
+    return HttpSinkFailure{HttpFailure::Local, std::string(what) + ": " + std::strerror(error)};
+}
+
+} // namespace
+
 StagedFileSink::StagedFileSink(std::string target, std::uint64_t memoryLimit,
                                std::shared_ptr<Outcome> outcome)
     : target_(std::move(target)), memoryLimit_(memoryLimit), outcome_(std::move(outcome)) {}
@@ -26,14 +38,12 @@
     // For /a/b/c.zip this is /a/b; a target directly under / leaves it empty and needs no folder.
     const std::string folder = target_.substr(0, target_.rfind('/'));
     if (!folder.empty() && g_mkdir_with_parents(folder.c_str(), 0755) != 0)
-        return HttpSinkFailure{HttpFailure::Local,
-                               std::string("Could not create path to save downloaded file: ") +
-                                   std::strerror(errno)};
-    file_ = std::make_unique<StagedFile>(target_);
-    if (!*file_) {
-        file_.reset();
+        return localFailure("Could not create path to save downloaded file", errno);
+    // Kept only once it is open, since write() and finish() go by the presence of file_.
+    auto file = std::make_unique<StagedFile>(target_);
+    if (!*file)
         return HttpSinkFailure{HttpFailure::Local, "Could not create target file"};
-    }
+    file_ = std::move(file);
     return std::nullopt;
 }
 
@@ -55,9 +65,7 @@
             continue;
         // A result of 0 sets no errno, so it is reported as a full disk.
         if (written <= 0)
-            return HttpSinkFailure{HttpFailure::Local,
-                                   std::string("Could not write the target file: ") +
-                                       std::strerror(written < 0 ? errno : ENOSPC)};
+            return localFailure(writeFailedText, written < 0 ? errno : ENOSPC);
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return std::nullopt;
@@ -69,9 +77,7 @@
     // A download can be fetched again, so it is not made to wait for the disk: the rename alone
     // keeps a partial file from ever standing under the target's name, also when the app dies.
     if (const int error = file_->moveIntoPlace(StagedFile::Sync::None))
-        return HttpSinkFailure{HttpFailure::Local,
-                               std::string("Could not write the target file: ") +
-                                   std::strerror(error)};
+        return localFailure(writeFailedText, error);
     // Set only after the rename succeeded; after a failure the StagedFile still removes its file
     // when destroyed.
     outcome_->wroteFile = true;
